The outlines test repeats its read-and-count check by hand, and its repeated read of an unchanged selection checks the read count but not the answers. Give every read the same check of count and answers, so that the cases stay consistent and kept answers are verified too.

In each step the test stores `GetReads()`, calls `Read`, compares the difference with `step.reads ? 1u : 0u`, and then compares the answers through `ExpectAsReadStraight`. It then calls `Read` again and repeats the same count expression, measured from the same starting number. The read of `other` at the end is a third variant, which compares the answers but not the count. The sequence is written out three times and differs each time in what it checks. As a result, the block and frames are not compared after the repeated read, although that is the read which answers from kept data.

I let the helper own the whole sequence: take the count, read, compare the count, compare the answers. `ExpectAsReadStraight` becomes `ReadAndExpect`, which takes the outlines by non-const reference because `Read` changes them, plus the expected number of reads. Folding the two calls of a step into a small loop would also remove the repetition, but the expected count would then depend on the loop index, and the final read of `other` would still need its own lines.

For a step with `reads` true, the present lines expect a difference of 1 after the first read and still 1 after the second. With the helper, each call measures from its own start, so the first expects 1 and the second expects 0. For a step with `reads` false, both forms expect 0 twice. The final read of `other` now expects exactly 1. This follows from the contract of `ZBSelectionOutlines`, which keeps its answers only while it is given the same selection, so no `Forget` is needed there.

One drawback of sharing the helper is that a failure of the first and of the repeated read reports the same source line. A `SCOPED_TRACE` before the repeated call tells the two apart. No existing check is lost: an extra read during the repeated call gives 1 where 0 is expected. Comparing the answers does not disturb the counts, since `GetBlock`, `GetFrames` and `GetFrame` are const queries.

@@ -35,7 +35,11 @@
     return frames;
 }
 
-void ExpectAsReadStraight(const ZBSelectionOutlines& outlines, const ZBSelection& selection) {
+// Reads the selection: its controls are read as often as expected, and the answers are as read straight.
+void ReadAndExpect(ZBSelectionOutlines& outlines, const ZBSelection& selection, std::uint64_t expected) {
+    const std::uint64_t reads = outlines.GetReads();
+    outlines.Read(selection);
+    EXPECT_EQ(outlines.GetReads() - reads, expected);
     EXPECT_EQ(outlines.GetBlock(), selection.GetFrame());
     EXPECT_EQ(outlines.GetFrames(), DistinctFrames(selection));
 }
@@ -88,19 +92,15 @@
         step.change();
         if (step.selectionChanged)
             outlines.Forget();
-        const std::uint64_t reads = outlines.GetReads();
-        outlines.Read(selection);
-        EXPECT_EQ(outlines.GetReads() - reads, step.reads ? 1u : 0u);
-        ExpectAsReadStraight(outlines, selection);
+        ReadAndExpect(outlines, selection, step.reads ? 1u : 0u);
         // Every frame drawn after it, with nothing changed, answers from what was kept.
-        outlines.Read(selection);
-        EXPECT_EQ(outlines.GetReads() - reads, step.reads ? 1u : 0u);
+        SCOPED_TRACE("read again with nothing changed");
+        ReadAndExpect(outlines, selection, 0u);
     }
     // Another selection of other controls is read whatever was kept.
     ZBSelection other;
     other.Add(e);
-    outlines.Read(other);
-    ExpectAsReadStraight(outlines, other);
+    ReadAndExpect(outlines, other, 1u);
 }
 
 } // namespace
